The stop-rule test checks when sampling ends and which minimum it reports, but not whether BestOf says the time budget cut the run short. Check that answer in every case, including runs where the budget is spent and the minimum has settled, so unsettled figures are marked reliably.

Each case in the table fixes a stop rule, a list of samples that take 1 ms of wall time each, the sample after which sampling is done and the expected best. BestOf also answers a further question through budget_ran_out(): whether the budget, rather than a settled minimum, ended the sampling. The expectations compare only the sample count and the best times, so that answer could be inverted, or could look at spent time alone, and this test would still pass. It matters because the benchmark's outcomes carry a budget_limited field, which is probably filled from it.

The answer has two halves: the spent time has reached the budget, and the quiet count is still below quiet_samples. I add the expected answer as a column of the existing table, because the rules and samples that decide it are already there and a separate test would have to repeat them. I write it out in every row, so that nobody has to guess whether a false was intended.

The existing rows give useful values. The noisy run has a budget of 0.0045 s and improves with every sample, so after five samples it has spent 5 ms with a quiet count of 0, and the answer is true. The row with min_samples 8 spends 7 ms against a budget of 1 ms, yet six of its equal samples are quiet and only one is needed, so the answer is false although the budget is long gone. The four rows with a 10 s budget are plainly false.

Two situations are still missing among runs that finish. With three quiet samples required and a budget of 0.0035 s, equal samples settle on the fourth, just as the budget is passed; this must count as settled. With min_samples 5, ten quiet samples required and a budget of 0.0025 s, the budget is spent at the third sample, but sampling has to go on to the fifth. The quiet count is then 4, so the answer is true even though all the samples are equal. Both budgets lie between whole milliseconds, so rounding in the summed time cannot shift the sample at which they are reached.

@@ -153,13 +153,16 @@
     std::vector<double> samples;  // each takes 1 ms of wall time
     uint32_t done_after;          // 0: still sampling at the end
     double best;
+    bool budget_ran_out;  // spent while the minimum had not settled
   } cases[] = {
-      {"min samples bound", rule(5, 3, 0.01, 10), {100, 100, 100, 100, 100, 100}, 5, 100},
-      {"quiet count bound", rule(2, 4, 0.01, 10), {100, 100, 100, 100, 100, 100}, 5, 100},
-      {"a real improvement restarts the count", rule(2, 3, 0.01, 10), {100, 100, 90, 100, 100, 100, 100}, 6, 90},
-      {"one within tolerance does not", rule(2, 3, 0.05, 10), {100, 100, 97, 100, 100, 100}, 4, 97},
-      {"budget ends a noisy run", rule(2, 100, 0.01, 0.0045), {100, 80, 60, 40, 20, 10}, 5, 20},
-      {"never before min samples", rule(8, 1, 0.01, 0.001), {5, 5, 5, 5, 5, 5, 5}, 0, 5},
+      {"min samples bound", rule(5, 3, 0.01, 10), {100, 100, 100, 100, 100, 100}, 5, 100, false},
+      {"quiet count bound", rule(2, 4, 0.01, 10), {100, 100, 100, 100, 100, 100}, 5, 100, false},
+      {"a real improvement restarts the count", rule(2, 3, 0.01, 10), {100, 100, 90, 100, 100, 100, 100}, 6, 90, false},
+      {"one within tolerance does not", rule(2, 3, 0.05, 10), {100, 100, 97, 100, 100, 100}, 4, 97, false},
+      {"budget ends a noisy run", rule(2, 100, 0.01, 0.0045), {100, 80, 60, 40, 20, 10}, 5, 20, true},
+      {"settled just as the budget is spent", rule(2, 3, 0.01, 0.0035), {100, 100, 100, 100, 100}, 4, 100, false},
+      {"a spent budget waits for min samples", rule(5, 10, 0.01, 0.0025), {100, 100, 100, 100, 100, 100}, 5, 100, true},
+      {"never before min samples", rule(8, 1, 0.01, 0.001), {5, 5, 5, 5, 5, 5, 5}, 0, 5, false},
   };
   // The CPU times run the other way, so a rule that read them would stop elsewhere.
   for (const auto& c : cases) {
@@ -173,6 +176,7 @@
     }
     EXPECT_EQ(done_after, c.done_after) << c.what;
     EXPECT_EQ(best.best_ns(), c.best) << c.what;
+    EXPECT_EQ(best.budget_ran_out(), c.budget_ran_out) << c.what;
     EXPECT_EQ(best.best_cpu_ns(), 300 - slowest) << c.what;
   }
 }
